A conditional inside a branch of another conditional is parsed by recursion that the nesting limit of 1000 does not count. A long chain such as `a == 1 ? "x" : a == 2 ? "y" : …`, or conditionals nested deeply between `?` and `:`, can therefore exhaust the stack instead of giving a tree or a refusal.

A chain that continues behind `:` should parse at any length, with the same tree and the same refused token as today. Nesting between `?` and `:` should count towards the existing limit, together with brackets and operators, and be refused beyond it.

The parser already states a rule about depth: `kMaxDepth` is 1000, and nesting of `parseOperators` beyond it is refused rather than recursed into. `parseOperators` enforces this by comparing `m_depth` with the limit, incrementing it, doing the work in `parseOperatorsAtDepth`, and decrementing it again. Whatever recurses while such a call is still running is counted.

The conditional escapes that count. `parseExpression` first calls `parseOperators` for the condition, and that call has returned, with `m_depth` restored, before the `?` is accepted. Only then does `parseExpression` call itself, once for the branch up to `:` and once for the branch behind it. Neither call touches `m_depth`, so in an expression made of conditionals alone the counter is back at 0 at each `?`, however many `parseExpression` frames lie on the stack.

The two branches are different cases, though. The branch behind `:` is where people write chains: a column is compared with one value after another, and each new case adds a `? … :` at the end. Such a chain is flat to the person who writes it, and it can be long when it replaces a lookup table. The branch between `?` and `:` is truly enclosed by its conditional, much as an expression is enclosed by brackets, and deep nesting there is unusual.

The smallest change would be to count both branches in `m_depth`. I decide against it because it turns a chain of more than 1000 cases into a refusal, although a chain of, say, 1500 cases probably parses today on an ordinary stack. I don't want to take away input that works in order to protect against input that does not. Raising the limit is no answer either, since the limit never sees these calls.

So the chain behind `:` becomes a loop. `parseExpression` reads a condition, and while a `?` follows, it reads the branch and the `:`, remembers the condition, the branch and the part of the `?` in a vector of `Alternative`, and reads the next run of operators. What is read last is either the condition of a further alternative or the final value. The chain then costs memory on the heap and no stack.

The choices must be built from the end, because `a ? b : c ? d : e` means `a ? b : (c ? d : e)` and the outer choice needs the inner node as its operand. `choicesOf` therefore walks the alternatives backwards, starting with the final value as the rest, and wraps the rest in one choice after another. Building them forwards would need a node that does not exist yet.

Take `a ? 1 : b ? 2 : 3`. Its parts are numbered 0 to 8, with the `?` signs at 1 and 5. Under the present lines the outer `parseExpression` keeps 1 in `sign`, a second call keeps 5, the second call makes the choice of `b`, 2 and 3, and the first call wraps that in the choice of `a` and 1. Under the new lines a single call collects the alternatives with signs 1 and 5, ends with 3 as the last value, and `choicesOf` makes the choice at 5 and then the one at 1. The builder is asked for the same nodes in the same order, so the resulting tree is identical.

The refusals have to agree as well, because the token that stopped the parser is part of the result. A missing `:` is still refused at the token found in its place. A failing condition, branch or final value still passes its own refusal on. Where the types of several choices in one chain do not fit, the innermost one is tried first both before and after the change, and the loop in `choicesOf` stops at the first failure, so that an outer choice cannot overwrite the recorded part.

For the branch between `?` and `:` I keep the recursion and count it. `parseBranch` raises `m_depth` by one for as long as the branch is being parsed. It needs no comparison of its own: each `parseExpression` begins with `parseOperators`, which refuses when `m_depth` equals `kMaxDepth`. Since the condition in front of the `?` has just been parsed at the same depth, `m_depth` is at most 999 when `parseBranch` is entered, so it can reach the limit but cannot skip past it, and the test for equality remains sufficient.

As a second example, take conditionals nested only in that middle position, with 1000 `?` signs before the innermost value. Today `m_depth` is 0 at each condition, and 1000 nested `parseExpression` calls run without any check, as 100000 would. With the new lines the value behind the 1000th `?` starts at an `m_depth` of 1000 and is refused at its first token. With 999 `?` signs the innermost value starts at 999 and is parsed. A chain of 100000 cases behind `:` stays at one level of `parseExpression` throughout.

One consequence is noticeable at the edge. Brackets inside a middle branch now share the budget with that branch, so an expression that uses exactly 999 levels of brackets inside one such branch fits today and is refused afterwards. I could keep a separate counter for branches to avoid this, but then two limits would add up on one stack and the constant would no longer say how deep the parser goes. One shared count is easier to reason about, and the comment at `kMaxDepth` has to say what it covers.

With two places that raise and restore the counter, I prefer a small scope object, `Nesting`, to paired increments and decrements. It also makes the split between `parseOperators` and `parseOperatorsAtDepth` unnecessary, since that split only gives the decrement a single place to stand. The two become one function, which saves a frame at each level of the recursion that remains.

What lies behind the parser deserves a look before I rely on very long chains. The typed tree keeps its nodes in a vector with operands in front of what is computed from them, so the steps that turn it into a column program can go through it without recursion, and they probably do. That still has to be checked with a chain of many thousand cases.

Tests should pin down four things. A chain of, for example, 100000 cases gives a tree whose root is a choice. A short chain gives the same nodes as its bracketed form `a ? 1 : (b ? 2 : 3)`. Middle nesting is accepted with 999 `?` signs and refused with 1000, at the first token of the innermost value. Finally, a chain whose inner choice mixes a text with a number is refused at the inner `?`, and one with a missing `:` at the token that stands there instead.

@@ -2,10 +2,12 @@
  * Turns the text of an expression into a TypedTree by recursive descent over its tokens, with the
  * types of each node decided by a TreeBuilder. The constructor tokenizes once and keeps the
  * positions of the tokens that are not blanks or comments in m_parts; from then on every step
- * reads and advances m_next through them. parseExpression handles the conditional, parseOperators
- * climbs the binary priorities, parseOperand takes prefixes and units, and parseValue reads
- * literals, names, calls and brackets. A failing step records its part in m_refused and returns
- * nothing, which each caller passes on unchanged, so parse reports where it stopped.
+ * reads and advances m_next through them. parseExpression handles conditionals and goes through a
+ * chain of them in a loop, parseOperators climbs the binary priorities, parseOperand takes prefixes
+ * and units, and parseValue reads literals, names, calls and brackets. Steps that run inside each
+ * other are counted in m_depth, which bounds the recursion. A failing step records its part in
+ * m_refused and returns nothing, which each caller passes on unchanged, so parse reports where it
+ * stopped.
  */
 #include "expression/batches/typed_parser.h"
 
@@ -32,7 +34,16 @@
   Operation operation;
 };
 
-// Nesting of parseOperators deeper than this is refused rather than recursed into.
+// `condition ? value :`, in front of the rest of a chain of conditionals.
+struct Alternative {
+  NodeIndex condition;
+  NodeIndex value;
+  std::size_t sign;  // the part of the `?`, where a choice whose types do not fit is refused
+};
+
+// Nesting deeper than this is refused rather than recursed into. Calls of parseOperators inside
+// each other and branches between `?` and `:` count together. What stands behind a `:` is no
+// deeper than its conditional, so a chain of conditionals may have any length.
 constexpr int kMaxDepth = 1000;
 constexpr int kLowestPriority = 1;
 // Prefixes parse their operand at this priority, so `-2^2` takes `2^2` as its operand and becomes
@@ -121,6 +132,18 @@
   return read.ec == std::errc() && read.ptr == end ? std::optional<double>(whole) : std::nullopt;
 }
 
+// One level more in `depth` for as long as the object lives.
+class Nesting {
+ public:
+  explicit Nesting(int& depth) : m_depth(depth) { ++m_depth; }
+  ~Nesting() { --m_depth; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+ private:
+  int& m_depth;
+};
+
 // Used once per expression; the expression and scope are held by reference and must outlive it.
 class TypedParser {
  public:
@@ -187,34 +210,51 @@
     return {written.text(*token).toString(), static_cast<int>(start)};
   }
 
+  // `a ? b : c ? d : e` reads as a ? b : (c ? d : e). Such a chain grows with the cases that it
+  // tells apart, so it is read in a loop and takes no stack for each of them.
   NewNode parseExpression() {
-    const NewNode condition = parseOperators(kLowestPriority);
-    // Kept so that a choice whose types do not fit is refused at its `?`.
-    const std::size_t sign = m_next;
-    if (!condition || !accept("?")) {
-      return condition;
-    }
-    // Both branches are whole expressions, so `a ? b : c ? d : e` reads as a ? b : (c ? d : e).
-    const NewNode first = parseExpression();
-    if (!first || !accept(":")) {
-      // A missing `:` is refused at whatever token stands there instead.
-      return first ? refuseNext() : first;
-    }
-    const NewNode second = parseExpression();
-    return second ? checked(m_builder.choice(*condition, *first, *second), sign) : second;
+    std::vector<Alternative> alternatives;
+    // The condition of one more alternative where a `?` follows, else the value behind them all.
+    NewNode last = parseOperators(kLowestPriority);
+    while (last && isAt("?")) {
+      const std::size_t sign = m_next;
+      ++m_next;
+      const NewNode value = parseBranch();
+      if (!value) {
+        return value;
+      }
+      if (!accept(":")) {
+        // A missing `:` is refused at whatever token stands there instead.
+        return refuseNext();
+      }
+      alternatives.push_back({*last, *value, sign});
+      last = parseOperators(kLowestPriority);
+    }
+    return last ? choicesOf(alternatives, *last) : last;
+  }
+
+  // The whole expression between `?` and `:`. The operators of the condition are parsed by then and
+  // count no more, so the branch counts as a level itself; parseOperators refuses it at the limit.
+  NewNode parseBranch() {
+    const Nesting level(m_depth);
+    return parseExpression();
+  }
+
+  // From the last alternative back to the first, as each choice has the next one as its operand.
+  // Ends at the first choice whose types do not fit, so that its `?` stays the refused part.
+  NewNode choicesOf(const std::vector<Alternative>& alternatives, NodeIndex last) {
+    NewNode rest = last;
+    for (auto next = alternatives.rbegin(); rest && next != alternatives.rend(); ++next) {
+      rest = checked(m_builder.choice(next->condition, next->value, *rest), next->sign);
+    }
+    return rest;
   }
 
   NewNode parseOperators(int lowestPriority) {
     if (m_depth == kMaxDepth) {
       return refuseNext();
     }
-    ++m_depth;
-    const NewNode node = parseOperatorsAtDepth(lowestPriority);
-    --m_depth;
-    return node;
-  }
-
-  NewNode parseOperatorsAtDepth(int lowestPriority) {
+    const Nesting level(m_depth);
     NewNode left = parseOperand();
     while (left) {
       const std::size_t part = m_next;
@@ -435,6 +475,7 @@
   std::size_t m_next = 0;            // in m_parts
   // Only meaningful when a parse returned nothing.
   std::size_t m_refused = 0;
+  // Levels that are being parsed, as kMaxDepth counts them; changed by Nesting alone.
   int m_depth = 0;
 };
 
